Printing a results grid ignores two choices that belong to the print job. On a printer that cannot make copies itself, asking for several copies still produces one. A printer set to last page first still receives the pages in ascending order. Grid printing should make the requested number of copies in that situation, collated or page by page as chosen, and should follow the page order set on the printer. A printer that makes its own copies must not get extra ones, and the returned page count should still count each page once, however many copies are made.

The page loop in PrintGridPages runs from `from` to `to` in ascending order and draws each page exactly once. It never asks the printer for its copy count, its collation or its page order. The print dialog writes the chosen range, copies and collation into the printer, so at least the copy choice has already arrived there when the loop starts. The page order is probably set by the same dialog on platforms that offer it. The range is used, and the other settings have no effect on the loop.

For copies, whether this matters depends on the printer. Qt reports through `supportsMultipleCopies()` whether the printer repeats a job by itself. When that is true, one pass is correct and a second would multiply the paper. When it is false, Qt expects the application to send the sheets again, and nothing here does so. The page order is simpler: it is a property that the application is meant to follow while drawing, and a strictly ascending loop cannot follow it.

I want the copy decision in one small helper that returns two factors: how many times the whole range runs, and how many times each page is drawn before the next one. Collated copies raise the first factor, and uncollated copies raise the second. A printer that makes its own copies leaves both at 1. I clamp the copy count to at least 1, so that an odd value from a driver cannot turn a valid job into an empty one.

The obvious alternative is to call PrintGridPages once per copy. That would begin a new painter each time, which means a separate print job per copy, and it could not produce uncollated output. Three nested loops would work, but the rule that every sheet except the first needs `newPage()` would then depend on three counters. I prefer a single loop over sheets, where the page follows from the sheet number by division and remainder. The `newPage()` check becomes `sheet > 0`, and the event processing after each drawn page stays as it is.

Take a range of 1 to 3 with two copies on a printer that reports no copy support. The present loop draws 1, 2, 3 and stops. With the new loop there are six sheets: collated they are 1, 2, 3, 1, 2, 3, and uncollated they are 1, 1, 2, 2, 3, 3. For a range of 2 to 4 with one copy and `LastPageFirst`, the present loop draws 2, 3, 4, while the new one draws 4, 3, 2. With one copy and the default order, both loops draw the same pages in the same sequence.

The return value needs care. The header promises the number of pages printed, and callers compare it with page counts, so counting sheets would change its meaning as soon as copies are involved. I therefore record the highest position in the range that has been reached, plus one. Later copies cannot raise that value beyond the length of the range. If `newPage()` fails on the third sheet of a single-copy job, the result is 2, as it is today, in either order. If it fails during a second collated run, every page has already come out once, so the full range is returned.

The number of sheets is a product of three values, and a very long grid with many copies could exceed an `int`, so I compute it as `qint64`. The position within the range always fits in an `int`. The copy plan and the order are read after the empty-range check, so a range past the last page still returns 0 before any of this happens.

Tests should pin down the order of pages for collated, uncollated and reversed jobs, and check that the return value stays at the number of distinct pages. They should also check that a printer with its own copy support gets a single pass. Which of these a test can reach depends on what the print engine in use reports, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a results grid through the shared printer. PrintGrid sets the page from the grid's
  * settings and the portrait flag, runs the print dialog, freezes the grid's owning window, builds
- * a page painter for the chosen page and prints the range that was asked for. The preview uses
+ * a page painter for the chosen page and prints the range that was asked for, in the page order
+ * set on the printer and with the copies the printer cannot make itself. The preview uses
  * ApplyGridPageLayout and MakeGridPagePainter too, so the preview and the print lay out pages the
  * same way.
  */
@@ -23,6 +24,27 @@
 
 // The highest page number the print dialog offers for a grid.
 constexpr int LastDialogPage = 1000000;
+
+// How often the job itself repeats its pages to make the copies that were asked for.
+struct CopyPlan
+{
+    int runs = 1;    // times the whole range is printed, one run after the other (collated)
+    int perPage = 1; // times a page is printed before the next one follows (not collated)
+};
+
+CopyPlan PlanCopies(const QPrinter& printer)
+{
+    CopyPlan plan;
+    // A printer that makes the copies itself gets every page once.
+    if (printer.supportsMultipleCopies())
+        return plan;
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.runs = copies;
+    else
+        plan.perPage = copies;
+    return plan;
+}
 
 } // namespace
 
@@ -65,6 +87,10 @@
     to = std::min(to, pages.pageCount());
     if (from > to)
         return 0;
+    const CopyPlan copies = PlanCopies(printer);
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int rangeLength = to - from + 1;
+    const qint64 sheets = qint64(rangeLength) * copies.runs * copies.perPage;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -74,16 +100,20 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     int printed = 0;
-    for (int page = from; page <= to; ++page) {
+    for (qint64 sheet = 0; sheet < sheets; ++sheet) {
         // Each page after the first starts a new sheet; if newPage fails, the job ends and only
         // the pages printed so far are counted.
-        if (page > from && !printer.newPage())
+        if (sheet > 0 && !printer.newPage())
             break;
+        // The place in the range, counted from 0 in printing order; it starts over with each run.
+        const int place = static_cast<int>(sheet / copies.perPage % rangeLength);
+        const int page = lastPageFirst ? to - place : from + place;
         painter.save();
         painter.scale(unit, printer.logicalDpiY() / 72.0);
         pages.paintPage(painter, page);
         painter.restore();
-        ++printed;
+        // Further copies of a page do not count again.
+        printed = std::max(printed, place + 1);
         // A long job keeps the windows painted; the busy state keeps the user out meanwhile.
         if (sinceEvents.elapsed() > 100) {
             QCoreApplication::processEvents();
